The test signal window gives no sign of whether Signal ON or Signal OFF went out to the processor. It should show the outcome of the last tone command, sent or failed, so that an operator can tell before starting an adjustment.

The window's labels are a bold heading and the fixed line "Test signal 1000 Hz in left channel", and neither changes after it is built. The buttons probably just queue a command on the session, which waits for the exchange before it and for the frame gap. A click and the byte leaving the line are therefore separate events, and nothing in the dialog marks the second one.

The session already exposes its ProcessorChannel, whose finished signal carries a ChannelResult with the command and ok(). I connect a third label to that signal. Setting the text in the click handlers would be simpler, but it would claim success before the port is even open. PanelSession::exchangeFinished is the other candidate, but its comment ties it to applied uploads, so the channel's signal is the clearer source. A command reads nothing back, so the label must say "sent" and must not claim that the tone is on.

The channel is shared with the whole panel, so uploads, frames and other commands also arrive there. Their command is either empty or something other than Testtone and Stoptone, and the label ignores them. The label itself is the connection's context object, so a stop command that finishes after the dialog is destroyed reaches no dead widget. While a command is still queued, the label keeps the previous outcome. If the text needs more width, the SetFixedSize constraint lets the layout adjust the window.

Today a successful Testtone and one whose port cannot be opened leave the same two texts in the dialog. With the new label, the window starts with "Last command: none"; the first case then gives "Last command: Signal ON sent" and the second "Last command: Signal ON failed". A test should pin down both outcomes, the same pair for Stoptone, and that a Saveday result leaves the text alone. It should also confirm that the exchange fills in command on failures, which it probably does.

@@ -32,6 +32,23 @@
     auto* text = new QLabel(QStringLiteral("Test signal 1000 Hz in left channel"), this);
     text->setObjectName(QStringLiteral("lblText"));
     text->setTextFormat(Qt::PlainText);
+    auto* status = new QLabel(QStringLiteral("Last command: none"), this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // The processor does not answer a command, so the label tells what went out on the line, not
+    // whether the tone is on. The channel also carries the panel's other exchanges.
+    connect(&m_session.channel(), &session::ProcessorChannel::finished, status,
+            [status](const session::ChannelResult& result) {
+                const auto command = result.exchange.command;
+                if (command != lnk::Command::Testtone && command != lnk::Command::Stoptone) {
+                    return;
+                }
+                const QString name = command == lnk::Command::Testtone
+                                         ? QStringLiteral("Signal ON")
+                                         : QStringLiteral("Signal OFF");
+                status->setText(result.ok() ? QStringLiteral("Last command: %1 sent").arg(name)
+                                            : QStringLiteral("Last command: %1 failed").arg(name));
+            });
 
     auto* cmdStart =
         colouredButton(QStringLiteral("cmdStart"), QStringLiteral("Signal ON"), kFaceRed, this);
@@ -48,6 +65,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(heading);
     layout->addWidget(text);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdStart);
     buttons->addWidget(cmdStop);
